The BoundedQueue tests say too little about threads that are already waiting when the queue changes. The waiting test only closes the queue under a consumer and only aborts it under a producer, it has one thread waiting at a time, and it does not look at what the queue holds afterwards. Please cover both endings for both sides, draining under a waiting producer, several threads waiting on one side, and several producers and consumers passing items together. Also check that a producer refused after a wait keeps its item. A missed wake-up leaves a thread hanging, so these cases matter.

The waiting test has a bool called ended, and the line that acts on it is c.fullQueue ? queue.abort() : queue.close(). The way the queue ends is therefore tied to the side that waits: a consumer on an empty queue only ever sees close(), and a producer on a full queue only ever sees abort(). Two of the four combinations have no case in that table.

The missing combinations are real uses of the class. BoundedQueue says that closing ends the producer's side, and push() documents that it returns false when the queue is closed or aborted during the wait. Both close() and abort() go through wakeAll(), which notifies room_ and filled_. If close() notified only filled_, a waiting producer would sleep on, and the present table would still pass, because its only closing case has a consumer waiting.

There is a third way in which a producer's wait ends. drain() empties the queue and then notifies room_, so a producer that waits on a full queue gets its room from there. The table knows only serving and ending, so this path has no row either, although the notification in drain() exists for exactly that situation.

I replace the bool with an enum of four values: Served, Closed, Aborted and Drained. A second bool next to ended would be a smaller change, but it would allow combinations without meaning, and draining would still not fit. With the enum each row says directly what happens to the waiting thread, and the switch has one branch for each value. The four present rows keep their names, their meaning and their expected results.

The table also gains a column for what the queue holds after the waiting thread has returned. At present only the returned bool is compared, so a push() that returned false but had appended its item anyway would go unnoticed. Calling drain() after the join shows the contents even when the queue was aborted, whereas pop() gives nothing after an abort.

Take the full queue with items 1 and 2 and a producer waiting to push 3. Under the present lines, the ended row aborts the queue, result is false, and the test is finished. Under the new lines, the closed row and the aborted row both expect false and the remaining items 1 and 2. The drained row first expects drain() to give 1 and 2, then expects true from the producer, and finally finds only 3 in the queue.

The served producer row works out in the same way: pop() takes 1, the producer appends 3, and 2 and 3 remain. The consumer rows all leave the queue empty, including the served one, because the waiting consumer takes the 9 that tryPush() puts in. None of these values depends on timing. Even if the thread reached push() or pop() only after the queue had changed, the result and the remaining items would be the same.

The refused item needs a separate check with a string. An int that has been moved from keeps its value, so an int queue cannot show whether push() has touched its argument. The present lines check that third survives a push() on a queue that is already closed. They do not check an item whose producer was waiting when the queue was closed, and the comment on push() promises the same for that case.

I extend that test by reopening the queue, filling its single place with "first" and letting a thread push "fourth". After close() the push must be refused, fourth must still read "fourth", and pop() must still give "first". That holds with the queue as it stands, because append() checks closed_ before it moves the item into items_. Reopening is safe at that point, because no other thread uses the queue yet.

One waiting thread cannot tell notify_one() from notify_all(). wakeAll() uses the latter, and a change to the former would pass every row of the table while leaving all but one of several waiting threads asleep. So I add a test with three threads on one side, run for consumers and producers and for closing and aborting. Nobody may have returned before the end, nobody may be served after it, and the queue must keep its one item or stay empty.

The single producer and single consumer test pins down order, and it should stay as it is, because a complete order can only be checked with one thread on each side. With several threads the right claims are weaker: every item arrives exactly once, and any one consumer sees the items of any one producer in rising order. I therefore add a separate test instead of making the existing one more general. The class comment speaks of a queue between two threads, but it also allows every member to be called from any thread, so this is within its promise.

In that test each of three producers pushes 5000 numbers from its own range, so producer 1 sends 5000 to 9999. Dividing an item by 5000 gives its producer, and item 5000 belongs to producer 1. The queue is closed only after all producers are joined, since an earlier close could refuse items and make the count wrong. The consumers then take what is left and return. Exactly 15000 entries must have been taken once, so a lost item and a doubled item both lower that count.

I keep letOtherThreadRun() for giving threads time to start waiting. BoundedQueue offers no way to ask how many threads wait, and adding one only for the tests would widen its interface. On a very slow machine a thread might not be waiting yet when the queue changes. The check is then weaker for that run, but it does not fail wrongly, because the expected values hold for a late thread too.

A broken wake-up would show itself as a test that hangs in join(), not as a failed expectation. The waiting test already has that property, and a timeout inside the tests would need threads that can be abandoned safely while they still refer to the queue. I accept the hang, since it still makes the run fail to finish. The two tests with several threads share a small helper that joins them, and std::count needs the algorithm header. BoundedQueue itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -25,6 +26,12 @@
     while (std::optional<int> item = queue.pop())
         items.push_back(*item);
     return items;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(BoundedQueue, ItemsLeaveInTheOrderTheyCameAndNoMoreThanItHolds)
@@ -52,6 +59,19 @@
     std::string third = "third";
     EXPECT_FALSE(queue.push(std::move(third)));
     EXPECT_EQ(third, "third");
+
+    // The same goes for a producer that was already waiting at the end.
+    queue.reopen();
+    EXPECT_TRUE(queue.tryPush(std::string("first")));
+    std::string fourth = "fourth";
+    bool accepted = true;
+    std::thread producer([&] { accepted = queue.push(std::move(fourth)); });
+    letOtherThreadRun();
+    queue.close();
+    producer.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(fourth, "fourth");
+    EXPECT_EQ(queue.pop(), std::string("first"));
 }
 
 TEST(BoundedQueue, ClosingAndAbortingEndEachSideAsTheySay)
@@ -96,17 +116,22 @@
 // on a full queue waits for room or for the end.
 TEST(BoundedQueue, EachSideWaitsForTheOtherUntilTheEnd)
 {
+    enum class Ending { Served, Closed, Aborted, Drained };
     struct Case {
         const char* name;
         bool fullQueue; // the producer waits, else the consumer does
-        bool ended;     // the other side ends the queue instead of serving
+        Ending ending;  // what the other side does to end the wait
         bool expected;  // what the waiting side gets: an item, or room
+        std::vector<int> left; // what the queue holds afterwards
     };
     const Case cases[] = {
-        {"consumer on an empty queue, given an item", false, false, true},
-        {"consumer on an empty queue, closed", false, true, false},
-        {"producer on a full queue, given room", true, false, true},
-        {"producer on a full queue, aborted", true, true, false},
+        {"consumer on an empty queue, given an item", false, Ending::Served, true, {}},
+        {"consumer on an empty queue, closed", false, Ending::Closed, false, {}},
+        {"consumer on an empty queue, aborted", false, Ending::Aborted, false, {}},
+        {"producer on a full queue, given room", true, Ending::Served, true, {2, 3}},
+        {"producer on a full queue, closed", true, Ending::Closed, false, {1, 2}},
+        {"producer on a full queue, aborted", true, Ending::Aborted, false, {1, 2}},
+        {"producer on a full queue, drained", true, Ending::Drained, true, {3}},
     };
     for (const Case& c : cases) {
         BoundedQueue<int> queue(2);
@@ -122,12 +147,54 @@
         });
         letOtherThreadRun();
         EXPECT_FALSE(returned.load()) << c.name << ": did not wait";
-        if (c.ended)
-            c.fullQueue ? queue.abort() : queue.close();
-        else
+        switch (c.ending) {
+        case Ending::Served:
             c.fullQueue ? static_cast<void>(queue.pop()) : static_cast<void>(queue.tryPush(9));
+            break;
+        case Ending::Closed:
+            queue.close();
+            break;
+        case Ending::Aborted:
+            queue.abort();
+            break;
+        case Ending::Drained:
+            EXPECT_EQ(queue.drain(), (std::vector<int>{1, 2})) << c.name;
+            break;
+        }
         waiting.join();
         EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(queue.drain(), c.left) << c.name;
+    }
+}
+
+// More than one thread may wait on one side; the end reaches every one of
+// them, and none of them gets an item or room.
+TEST(BoundedQueue, TheEndWakesEveryThreadThatWaits)
+{
+    constexpr int kThreads = 3;
+    for (bool fullQueue : {false, true}) {
+        for (bool aborted : {false, true}) {
+            SCOPED_TRACE(std::string(fullQueue ? "producers" : "consumers")
+                         + (aborted ? ", aborted" : ", closed"));
+            BoundedQueue<int> queue(1);
+            if (fullQueue)
+                queue.tryPush(1);
+            std::atomic<int> returned = 0;
+            std::atomic<int> served = 0;
+            std::vector<std::thread> waiting;
+            for (int i = 0; i < kThreads; ++i)
+                waiting.emplace_back([&] {
+                    if (fullQueue ? queue.push(7) : queue.pop().has_value())
+                        ++served;
+                    ++returned;
+                });
+            letOtherThreadRun();
+            EXPECT_EQ(returned.load(), 0) << "did not wait";
+            aborted ? queue.abort() : queue.close();
+            joinAll(waiting);
+            EXPECT_EQ(served.load(), 0);
+            EXPECT_EQ(queue.size(), fullQueue ? 1u : 0u);
+        }
     }
 }
 
@@ -153,5 +220,39 @@
     EXPECT_LE(mostHeld.load(), 8u);
 }
 
+// With several threads on each side no item is lost or taken twice, and any
+// one consumer sees the items of any one producer in order.
+TEST(BoundedQueue, SeveralProducersAndConsumersPassEveryItemOnce)
+{
+    constexpr int kThreads = 3;
+    constexpr int kItemsEach = 5000;
+    BoundedQueue<int> queue(4);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kThreads; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kItemsEach; ++i)
+                queue.push(p * kItemsEach + i);
+        });
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> consumers;
+    for (std::vector<int>& items : taken)
+        consumers.emplace_back([&queue, &items] { items = popAll(queue); });
+    joinAll(producers);
+    queue.close();
+    joinAll(consumers);
+
+    std::vector<int> timesTaken(kThreads * kItemsEach, 0);
+    for (const std::vector<int>& items : taken) {
+        std::vector<int> last(kThreads, -1); // by producer
+        for (int item : items) {
+            ++timesTaken[static_cast<std::size_t>(item)];
+            int& before = last[static_cast<std::size_t>(item / kItemsEach)];
+            EXPECT_LT(before, item);
+            before = item;
+        }
+    }
+    EXPECT_EQ(std::count(timesTaken.begin(), timesTaken.end(), 1), kThreads * kItemsEach);
+}
+
 } // namespace
 } // namespace relata
